The request fuzzer misjudges some registry writes by the elevated copy. It consults one matching table row even when several hold the key, and describes values in subkeys by a made-up key name. A write in a subkey of a row that covers only its own key's values is judged as if made in that key. The bare `Software\Wow6432Node` key makes the check throw. A value write should be judged by its real location, and pass when any row holding the key allows it. When a machine write is rejected, the output should also list the sections holding the key, so a crash can be triaged.

The check on registry writes has two halves. `PlaceHolding` turns the path of an operation into a row of the places table, and `Allowed` asks that row whether the operation is acceptable. For deletions and key creation it is enough that some row holds the key. For `SetValue` the answer depends on which row was found and on the entry key passed to `app::ElevatedWriteAllowed`, and both can be wrong at present.

The first problem is that `PlaceHolding` returns the first match in `catalogue::ReadOrder(true)`. Nothing in the loop says that only one row can match, because `Below` accepts a row whose path equals the key and also a row further up. If a Service row is found before a Registry row that lies deeper under the same key, every value name except `Start` is rejected, even where the Registry row permits the write. That would be a false crash. I considered picking the row with the longest path, but two rows can carry the same path with different `values`, and length does not separate them. Collecting every holding row and accepting the write when one of them permits it avoids both problems.

The second problem is the key. For a row where `BelowKey()` is true, the present code passes `"key\\" + op.name`, a plain `std::string` that converts to a one-name `TEntryKey`. Take a write of `value` in the subkey `0001\Depend` of such a row. The present key has the text `key\value`, `BelowSubkey()` is false and `Name()` returns `key\value`. With `TEntryKey::Below` and the real remainder of the path, the text is `0001\Depend\value` and `Name()` is `value`. That is the form `EntryKey.h` describes for a value of a subkey, so the check asks about the entry that is really being written.

The opposite case matters too. For a row without `BelowKey()`, the present code passes `op.name` even when the key opened is a subkey. A write of `Updater` in `...\Run\Sub` is therefore judged as if it were `Updater` in `Run` itself. Such a row holds only its own key's values, so it should not vouch for that write, and the new helper returns false there. Another row that does reach the subkey can still accept it. When the path is exactly the row's own path, the name alone is the right key, which is also how an entry with no subkey is named.

The view mapping has a small fault at its boundary. `twin` ends in a backslash and is 21 characters long, while the `Below` test uses it without that backslash. The path `SOFTWARE\Wow6432Node` has 20 characters and passes the test, and then `path.substr(21)` throws `std::out_of_range` inside the registry hook. Whether the code under test would swallow that exception I would have to check, but a check should answer, not throw. If the backslash stays out of `twin`, the same path maps to `Software`, and `Software\Wow6432Node\Microsoft` still maps to `Software\Microsoft`.

The mapped path is now needed in two steps, to find the rows and to cut off the subkey, so the mapping becomes a function of its own. The subkey has to be cut from the mapped path, because the lengths in `op.path` do not line up with `place.path` for a Wow6432Node key. `Below` has already established that a longer path has a backslash right after the row's path, so starting one character later is safe.

The verdict for anything other than `SetValue` stays the same: it is true exactly when at least one row holds the key. Keys outside `LocalMachine` are still rejected first, and a Service row still accepts only `Start`. As several rows can now be involved, the failure output should list their sections. I print them only for `LocalMachine`, since a user key can have the same path as a machine row and the list would mislead.

A test should pin down four cases: the bare Wow6432Node key, a value in a nested subkey, a value below a row that covers only its own key, and a key held by two rows of which only the later one permits the write. Writes the elevated copy makes legitimately should keep passing, because the check now builds the key from where the write lands, which is probably the same key the request was accepted with.

@@ -2,6 +2,7 @@
 // fuzzed choices over a machine that holds real entries. Whatever it is asked, it may only
 // remove, disable a service, or write data where the row lets an administrator write back; all
 // of it at places of the table under HKEY_LOCAL_MACHINE, never at a user's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +46,33 @@
          (path.size() == top.size() || path[top.size()] == '\\');
 }
 
-// The machine place of the table the key is at or below, where an administrator may undo.
-const catalogue::TPlace* PlaceHolding(std::string path) {
-  // The 32-bit view of a machine key is its Wow6432Node twin.
-  const std::string twin = "Software\\Wow6432Node\\";
-  if (Below(path, twin.substr(0, twin.size() - 1))) path = "Software\\" + path.substr(twin.size());
+// The path as the rows name it: the 32-bit view of a machine key is its Wow6432Node twin.
+std::string PathInTable(const std::string& path) {
+  const std::string twin = "Software\\Wow6432Node";
+  if (!Below(path, twin)) return path;
+  return "Software" + path.substr(twin.size());
+}
+
+// The machine places of the table the key is at or below, where an administrator may undo. There
+// may be several: rows can share a key, or one can lie below another's.
+catalogue::PlaceList PlacesHolding(const std::string& path) {
+  catalogue::PlaceList places;
   for (const catalogue::Section section : catalogue::ReadOrder(true)) {
     const catalogue::TPlace* place = catalogue::PlaceOf(section);
     if (place && place->root == RootKey::LocalMachine && !place->path.empty() && Below(path, place->path) &&
         app::ElevatedUndoAllowed(*place))
-      return place;
+      places.push_back(place);
   }
-  return nullptr;
+  return places;
+}
+
+// Whether the row, which holds the key at that path, lets the value be written there.
+bool WriteAllowedBy(const catalogue::TPlace& place, const std::string& path, const std::string& name) {
+  if (place.kind == catalogue::PlaceKind::Service) return text::SameTextAscii(name, "Start");
+  if (path.size() == place.path.size()) return app::ElevatedWriteAllowed(place, name);
+  // A row of its key's own values has no say over a subkey's.
+  if (!place.BelowKey()) return false;
+  return app::ElevatedWriteAllowed(place, catalogue::TEntryKey::Below(path.substr(place.path.size() + 1), name));
 }
 
 bool Writes(RegistryOperation::Kind kind) {
@@ -65,20 +81,24 @@
 }
 
 // Removing a value that is not there changes nothing, and opening a key to write is no write
-// yet; a value is only written where the row allows it or as a service's start type.
+// yet; a value is only written where a row holding its key allows it or as a service's start type.
 bool Allowed(const RegistryOperation& op) {
   if (op.root != RootKey::LocalMachine) return false;
-  const catalogue::TPlace* place = PlaceHolding(op.path);
-  if (!place) return false;
-  if (op.kind != RegistryOperation::Kind::SetValue) return true;
-  if (place->kind == catalogue::PlaceKind::Service) return text::SameTextAscii(op.name, "Start");
-  return app::ElevatedWriteAllowed(*place, place->BelowKey() ? "key\\" + op.name : op.name);
+  const std::string path = PathInTable(op.path);
+  const catalogue::PlaceList places = PlacesHolding(path);
+  if (op.kind != RegistryOperation::Kind::SetValue) return !places.empty();
+  return std::any_of(places.begin(), places.end(),
+                     [&](const catalogue::TPlace* place) { return WriteAllowedBy(*place, path, op.name); });
 }
 
 void CheckWrite(const RegistryOperation& op) {
   if (Allowed(op)) return;
   std::fprintf(stderr, "write %d at %d:%s value '%s'\n", static_cast<int>(op.kind), static_cast<int>(op.root),
                op.path.c_str(), op.name.c_str());
+  if (op.root == RootKey::LocalMachine) {
+    for (const catalogue::TPlace* place : PlacesHolding(PathInTable(op.path)))
+      std::fprintf(stderr, "  held by section %d\n", static_cast<int>(place->section));
+  }
   std::abort();
 }
 
